The relay spells out several rules twice. The control and HTTP accept loops each carry their own copy of the stop check, the cancellation check and the pause after a failed accept. The test for whether a live link holds an HTTP name is written separately for requested and random names. The two responses the relay sends to public HTTP peers itself repeat the same write and shutdown. A fix to one copy can easily miss the other. State each of these rules once, and keep error texts, timing, accept order and stop behaviour exactly as they are.

Three pieces of behaviour here exist in pairs, and I want each to have one home. The first is accepting a connection: `accept_clients` and `accept_http` run the same `while (!stopped_)` loop, and only the acceptor and the last step differ. The second is deciding whether an HTTP name is taken, which `claim_http_name` does once for a requested name and once for a random one. The third is sending a response from the relay itself in `route_http`, once for an oversized head and once for a missing target.

The accept loops are the pair where drift would hurt most. Each awaits `async_accept`, leaves the loop if `stopped_` is set or the error is `operation_aborted`, and otherwise waits in `accept_pause` and retries on any other error. The order of those checks matters. A connection can be accepted successfully just as the relay stops, so `stopped_` has to be looked at before the socket is used. Only the control loop has a comment saying so, and someone who changes the HTTP loop gets no such warning.

I considered a shared loop that takes a callback for each accepted socket. It would work, but the callback would have to capture `this` and `self`, and its captures would have to outlive the suspended loop. A smaller unit is enough: a coroutine, `next_connection`, that produces the next usable socket or an empty optional when accepting is over. Each caller then keeps an ordinary `while` loop whose body is only what that listener does with a socket. The control loop still creates a `Link` and registers it, and the HTTP loop still spawns `route_http`.

`next_connection` takes the context, the acceptor and the stop flag by reference. The flag must be a reference, because `stop` can run while the accept is suspended, and a copy taken at the call would still say false afterwards. The references are safe because both callers hold `self` from `shared_from_this()` in their own coroutine frame for as long as they await the helper. The helper is a free function in the anonymous namespace, so the class declaration does not have to change, and `accept_pause` is already declared in the relay header, which makes it callable there before its definition.

The sequence of events stays the same. Suppose an accept fails because there are too many open files. Today the loop sees a nonzero `ec` that is not `operation_aborted`, waits the 100 ms in `accept_pause` and goes back to test `stopped_`. In the new form the same wait happens inside `next_connection`, whose own loop then tests `stopped` again, and the caller simply keeps waiting. If the acceptor is closed, the accept completes with `operation_aborted`, the helper breaks out and returns `std::nullopt`, and the caller's loop ends.

There is one new boundary to think about, between the helper returning a socket and the caller using it. If `stop` could run in that gap, a link could be created after the relay had stopped. The relay's design puts everything on one single-threaded `io_context`, and returning from an awaited coroutine resumes the caller directly without waiting on any other operation. No other handler therefore gets a turn between the helper's check and the caller's body, and the callers need no second check.

For HTTP names, the rule is that an entry blocks a claim only while its `weak_ptr` has not expired. I put that test into `name_held` and let `claim_http_name` settle on one `name` first. An empty request draws random names until one is not held, and a nonempty request is refused if it is held. Both paths then reach a single assignment into `http_names_` and a single return. This also makes it plain that taking over a stale entry works the same way for both kinds of request.

With concrete values, take a request for `app` while a live link holds it. The present code finds the entry, sees that it has not expired and returns the error `Имя app уже занято`. The new code copies `app` into `name`, `name_held` returns true and the same text is returned, with the map untouched. If the holder has expired, both versions overwrite the entry with the new link and return `app`. With an empty request, both draw from `random_name()` and skip any name whose holder is alive.

The refusal text matters because the header documents that error message as the reason given to the client. I therefore keep building it from `requested`, with no change of wording. The random draw still has no upper bound. Adding one would introduce a new failure for callers to handle, and that has no place in a cleanup.

For the relay's own responses, `send_own_response` writes the text and then shuts down the send side, ignoring errors from both steps as the two blocks do now. It takes the response string by value, because `asio::buffer` only refers to the bytes and they must stay alive until the write completes. A by-value parameter lives in the coroutine frame, so passing the temporary from `not_found_response()` is safe. The socket is taken by reference, and `route_http` holds `connection` throughout the await.

For example, a peer that sends 70000 bytes with no blank line leaves `head_end` empty, so it gets the response from `head_too_large_response()`, then the shutdown, then `co_return`. A complete head for which no live target is found gets `not_found_response()` followed by the same two steps. In both cases the bytes and their order match what the peer receives today. The conditions that choose between these outcomes stay in `route_http`, since they are routing decisions and not part of sending.

Tests should pin down the behaviour rather than the helpers. Useful checks are that a second claim of a live name is refused with the exact text, that a name whose link has expired can be claimed again, and that each of the relay's own responses arrives in full and is followed by end of stream. Stopping deserves a check on both listeners: once `stop` has run on the relay's context, neither port should accept a new client. The relay tests already post `relay->stop()` to that context, so such a check probably fits the existing setup.

@@ -72,6 +72,34 @@
     return socket;
 }
 
+// A name is held only while its link is alive. An entry whose link has expired can be taken over.
+bool name_held(const std::map<std::string, std::weak_ptr<Link>>& names, const std::string& name) {
+    const auto found = names.find(name);
+    return found != names.end() && !found->second.expired();
+}
+
+// The next connection of a listener, or nothing once the relay has stopped or the listener is
+// closed. A failed accept other than cancellation pauses 100 ms and retries.
+asio::awaitable<std::optional<tcp::socket>> next_connection(asio::io_context& context,
+                                                            tcp::acceptor& acceptor, const bool& stopped) {
+    while (!stopped) {
+        auto [ec, socket] = co_await acceptor.async_accept(token);
+        // A connection accepted just as stop runs is dropped rather than handed out.
+        if (stopped || ec == asio::error::operation_aborted) break;
+        if (!ec) co_return std::move(socket);
+        co_await accept_pause(context);
+    }
+    co_return std::nullopt;
+}
+
+// Sends a response the relay gives itself, then shuts the send side. Errors are ignored, since the
+// connection is finished either way.
+asio::awaitable<void> send_own_response(tcp::socket& socket, std::string response) {
+    co_await asio::async_write(socket, asio::buffer(response), token);
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
 }  // namespace
 
 asio::awaitable<void> accept_pause(asio::io_context& context) {
@@ -138,24 +166,18 @@
 }
 
 Result<std::string> Relay::claim_http_name(const std::string& requested, const std::shared_ptr<Link>& link) {
-    if (!requested.empty()) {
-        // A requested name is refused only while its holder is alive. An entry whose link has
-        // expired is taken over.
-        auto found = http_names_.find(requested);
-        if (found != http_names_.end() && !found->second.expired())
-            return Error("Имя " + requested + " уже занято");
-        http_names_[requested] = link;
-        return requested;
-    }
-    // With no name requested, random names are drawn until one is free or stale. The loop has no
-    // bound, but with 36^8 names a repeat is rare.
-    for (;;) {
-        std::string name = random_name();
-        auto found = http_names_.find(name);
-        if (found != http_names_.end() && !found->second.expired()) continue;
-        http_names_[name] = link;
-        return name;
-    }
+    std::string name = requested;
+    if (name.empty()) {
+        // With no name requested, random names are drawn until one is free or stale. The loop has
+        // no bound, but with 36^8 names a repeat is rare.
+        do {
+            name = random_name();
+        } while (name_held(http_names_, name));
+    } else if (name_held(http_names_, name)) {
+        return Error("Имя " + requested + " уже занято");
+    }
+    http_names_[name] = link;
+    return name;
 }
 
 void Relay::release_http_name(const std::string& name) { http_names_.erase(name); }
@@ -209,18 +231,10 @@
 }
 
 asio::awaitable<void> Relay::accept_clients() {
-    // self keeps the relay alive while the loop runs. A failed accept other than cancellation
-    // pauses 100 ms and retries.
+    // self keeps the relay alive while the loop runs.
     auto self = shared_from_this();
-    while (!stopped_) {
-        auto [ec, socket] = co_await control_.async_accept(token);
-        // A connection accepted just as stop runs is dropped rather than given a link.
-        if (stopped_ || ec == asio::error::operation_aborted) break;
-        if (ec) {
-            co_await accept_pause(context_);
-            continue;
-        }
-        auto link = std::make_shared<Link>(self, std::move(socket));
+    while (auto socket = co_await next_connection(context_, control_, stopped_)) {
+        auto link = std::make_shared<Link>(self, std::move(*socket));
         // The entry is keyed by raw pointer and stores a weak reference, so the registry never
         // keeps a link alive.
         links_.emplace(link.get(), link);
@@ -230,16 +244,10 @@
 
 asio::awaitable<void> Relay::accept_http() {
     auto self = shared_from_this();
-    while (!stopped_) {
-        auto [ec, socket] = co_await http_.async_accept(token);
-        if (stopped_ || ec == asio::error::operation_aborted) break;
-        if (ec) {
-            co_await accept_pause(context_);
-            continue;
-        }
+    while (auto socket = co_await next_connection(context_, http_, stopped_)) {
         // Each connection is routed on its own coroutine, so a slow head does not hold up
         // accepting others.
-        asio::co_spawn(context_, route_http(std::move(socket)), asio::detached);
+        asio::co_spawn(context_, route_http(std::move(*socket)), asio::detached);
     }
 }
 
@@ -276,9 +284,7 @@
     // The head is too large when no end was found within the limit, or the end lies past it. The
     // peer gets that response and the send side is shut.
     if (!head_end || *head_end > max_http_head) {
-        const std::string response = head_too_large_response();
-        co_await asio::async_write(connection->socket, asio::buffer(response), token);
-        connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
+        co_await send_own_response(connection->socket, head_too_large_response());
         co_return;
     }
 
@@ -290,9 +296,7 @@
     if (auto found = http_names_.find(label); found != http_names_.end()) target = found->second.lock();
     if (!target && http_names_.size() == 1) target = http_names_.begin()->second.lock();
     if (!target) {
-        const std::string response = not_found_response();
-        co_await asio::async_write(connection->socket, asio::buffer(response), token);
-        connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
+        co_await send_own_response(connection->socket, not_found_response());
         co_return;
     }
     // The whole head, with any body bytes read along with it, goes to the link, so they can be
